The camera handle tests for command statuses, for an unplugged camera and for a command cut short each work with one camera, "A". They would pass even if a fault, a removal or a stalled command on one camera disturbed another camera in the same process. These three tests should also keep a second camera of the same profile open. They should check that it goes on answering property reads with correct values while the first camera misbehaves and afterwards. Programs may hold several cameras open, so trouble with one must stay with that one.

Three tests put a camera through something bad: armed command statuses that end with status 128, an unplug under load, and a read that never gets an answer. In each of them the camera is serial "A", and no other camera is open beside it. The checks therefore say what happens to the handle in trouble, and they say nothing about a handle that should not be in trouble.

That leaves a class of mistakes undetected. If the library kept its "camera removed" state for the process instead of for the handle, the second KMXPI_PropertyGet after status 128 would still answer KMXPI_STATUS_CAMERA_REMOVED, exactly as the test wants. If a stalled request held a lock shared by several handles, the stall test would not notice as long as the lock was free again after the stop. Only a second open camera can tell these cases from correct behaviour.

The interface gives good grounds for expecting independence. Faults are armed by serial, each device interface has its own service thread, and KMXPI_HandleOpen hands out one handle per connection id. Nothing in that design lets one camera's trouble reach another, so the new expectations follow from what the program already promises.

I want the second camera in the existing tests and not in a separate one. The three situations take some setting up, and the stall in particular needs a wait service, two events and a stalled request. A separate test would have to copy all of that to make one more observation. The existing tests already reach the interesting moment, so it is enough to ask the other camera there.

CameraHandleTest is only an alias of ApiTest today, so it has no place for shared state. I turn it into a small fixture derived from ApiTest, with a handle neighbour_, a PlugNeighbour method that plugs serial "B" and opens it, and an ExpectNeighbourAnswers method that reads the firmware version. The name CameraHandleTest stays, so the test names do not change. Plugging "B" is an explicit call and not part of SetUp, because a test that does not call it should keep the surroundings it has now.

The fixture closes neighbour_ in TearDown, before it calls ApiTest::TearDown. An ASSERT that ends a test early then still leaves no open neighbour handle when the embedded service and the module go down. The close is itself checked for KMXPI_STATUS_SUCCESS, so each of the three tests also shows that the neighbour's handle closes normally. When no neighbour is open the pointer is null, and nothing is closed.

ExpectNeighbourAnswers checks the status and also the value 0x0302, which is the firmware version of the pantilt profile. The status alone would accept a read that succeeds without filling the buffer, because the variable starts at 0. The method takes a text that says when the read is made, since the same check runs at several moments and a bare failure would not tell them apart.

In the status loop, the neighbour is asked after the fault is armed on "A" and before "A" is read. Take command status 34. Today the loop arms it, reads "A" and gets KMXPI_STATUS_IN_USE. With the neighbour, "B" must first answer KMXPI_STATUS_SUCCESS and 0x0302, and then "A" must still answer KMXPI_STATUS_IN_USE. If the fault went to whichever camera was read next, "B" would answer KMXPI_STATUS_IN_USE and "A" would succeed, so both checks would fail. Asking in the opposite order would prove much less, because the fault would already be used up.

Status 128 deserves its own look, because it is the one that makes the handle lose its device. Once "A" has answered KMXPI_STATUS_CAMERA_REMOVED twice, "B" must still answer. I then arm status 33 on "B" and expect KMXPI_STATUS_BAD_ID, followed by a normal answer. This shows that the neighbour really goes through the same fault path, and that an ordinary refusal, unlike 128, leaves a handle working. The loop's table already maps 33 to KMXPI_STATUS_BAD_ID, so the expected value is not a new assumption.

In the unplug test the neighbour has to be open before the user threads start. That order matters for two reasons: its handle must exist when the removal happens, and an ASSERT that returned while threads were still running would destroy joinable std::thread objects. The neighbour is read once after the closed handle of "A" is gone and again after "A" is plugged back in, when the camera list has changed once more. I also compare the two connection ids, since a returning camera that took the neighbour's id would make Open reach the wrong device.

The stall test needs care with timing. The sending event is set just before the worker issues its read, so when the main thread wakes up the request may not have reached the driver yet. A neighbour read at that point could finish before there is any stall, and the check would then prove nothing. CameraService::WaitStalled exists for this purpose, so I wait for it with a limit of 20 seconds, which matches the wait on sending. That brings in std::chrono, and I include the chrono header directly along with string for the message parameter.

After WaitStalled the neighbour must answer while the other read is still blocked, and it must answer again once StopWaitService has returned. The first read would hang or fail if the blocked command held something that both handles share. The second covers anything the cut worker could leave behind for other handles, next to the existing check that "A" itself stays usable. The existing expectations all stay as they are, and since only test code changes, users of the library see no difference.

@@ -5,13 +5,46 @@
 #include "device/kernel_channel.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kmxapitest {
 namespace {
 
-using CameraHandleTest = ApiTest;
+// The tests' own camera is "A". A test can keep a second one of the same profile, "B", open beside
+// it, to see that what happens to "A" stays with "A".
+class CameraHandleTest : public ApiTest {
+  protected:
+    void TearDown() override {
+        // Closed here, so that a test that ends early leaves no open neighbour behind either.
+        if (neighbour_ != nullptr) {
+            EXPECT_EQ(KMXPI_HandleClose(&neighbour_), KMXPI_STATUS_SUCCESS);
+        }
+        ApiTest::TearDown();
+    }
+
+    // Plugs the neighbour and opens it as neighbour_; its connection id.
+    DWORD PlugNeighbour() {
+        DWORD id = Plug("pantilt", "B");
+        neighbour_ = Open(id);
+        return id;
+    }
+
+    // The neighbour answers a property read with the profile's value. WHEN names the moment in the
+    // failure message.
+    void ExpectNeighbourAnswers(const std::string& when) {
+        WORD firmware = 0;
+        EXPECT_EQ(KMXPI_PropertyGet(neighbour_, &KMXPI_PROPSET_CAMERA,
+                                    KMXPI_CAMERA_FIRMWARE_VERSION, sizeof firmware, &firmware),
+                  KMXPI_STATUS_SUCCESS)
+            << when;
+        EXPECT_EQ(firmware, 0x0302) << when;
+    }
+
+    KMXPI_HANDLE neighbour_ = nullptr;
+};
 
 TEST_F(CameraHandleTest, OpenAndCloseCheckTheirArgumentsFirst) {
     EXPECT_EQ(KMXPI_HandleOpen(0, nullptr), KMXPI_STATUS_BAD_PARAMETER);
@@ -113,10 +146,15 @@
         {64, KMXPI_STATUS_INVALID_STATUS},  {131, KMXPI_STATUS_INVALID_STATUS},
     };
     WORD firmware = 0;
+    PlugNeighbour();
+    ASSERT_NE(neighbour_, nullptr);
     for (auto [command_status, expected] : kTranslations) {
         // Each armed fault has a count of 1, so every turn of the loop meets exactly one faulted
         // reply.
         ArmStatus("A", kmx::kPropertyGetCode, command_status);
+        // The neighbour is asked first: it neither meets the fault nor uses it up.
+        ExpectNeighbourAnswers("with command status " + std::to_string(command_status) +
+                               " armed on the other camera");
         EXPECT_EQ(KMXPI_PropertyGet(camera, &KMXPI_PROPSET_CAMERA, 0, sizeof firmware, &firmware),
                   expected)
             << "command status " << int{command_status};
@@ -144,6 +182,13 @@
     // No fault is armed for this second call: the removal stays with the handle.
     EXPECT_EQ(KMXPI_PropertyGet(camera, &KMXPI_PROPSET_CAMERA, 0, sizeof firmware, &firmware),
               KMXPI_STATUS_CAMERA_REMOVED);
+    // The removal is that handle's alone. The neighbour still answers, and a fault of its own that
+    // is not 128 leaves it open.
+    ExpectNeighbourAnswers("after the other handle lost its camera");
+    ArmStatus("B", kmx::kPropertyGetCode, 33);
+    EXPECT_EQ(KMXPI_PropertyGet(neighbour_, &KMXPI_PROPSET_CAMERA, 0, sizeof firmware, &firmware),
+              KMXPI_STATUS_BAD_ID);
+    ExpectNeighbourAnswers("after its own fault");
     // Closing still succeeds on a handle whose camera is gone.
     EXPECT_EQ(KMXPI_HandleClose(&camera), KMXPI_STATUS_SUCCESS);
 }
@@ -151,6 +196,9 @@
 TEST_F(CameraHandleTest, AnUnpluggedCameraAnswersRemovedToEveryThread) {
     KMXPI_HANDLE camera = Open(Plug("pantilt", "A"));
     ASSERT_NE(camera, nullptr);
+    // Opened before the threads start, so that its handle is there when "A" goes.
+    const DWORD neighbour_id = PlugNeighbour();
+    ASSERT_NE(neighbour_, nullptr);
     std::atomic<int> successes = 0, removals = 0, others = 0;
     // Set once the users are well under way, or as soon as one stops early.
     HANDLE busy = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -192,8 +240,13 @@
     EXPECT_EQ(KMXPI_HandleAbortVfW(camera), KMXPI_STATUS_CAMERA_REMOVED);
     EXPECT_EQ(KMXPI_HandleClose(&camera), KMXPI_STATUS_SUCCESS);
 
+    // The camera that stayed plugged is untouched by the removal of the other.
+    ExpectNeighbourAnswers("after the other camera was unplugged");
+
     // The camera keeps its id: plugged again, it opens under it.
     DWORD id = Plug("pantilt", "A");
+    EXPECT_NE(id, neighbour_id);
+    ExpectNeighbourAnswers("after the other camera was plugged again");
     // Plug returns the same id as before the unplug, so this open shows that the id still reaches
     // the camera.
     camera = Open(id);
@@ -204,6 +257,8 @@
 TEST_F(CameraHandleTest, ACommandCutShortByAStoppedWorkerLeavesTheHandleUsable) {
     KMXPI_HANDLE camera = Open(Plug("pantilt", "A"));
     ASSERT_NE(camera, nullptr);
+    PlugNeighbour();
+    ASSERT_NE(neighbour_, nullptr);
     kmxcam::Fault stall;
     stall.kind = kmxcam::FaultKind::Stall;
     stall.count = 1;
@@ -233,8 +288,13 @@
     ASSERT_EQ(kmx::AddWait(&worker, get, &command, command.trigger), 1);
     SetEvent(command.trigger);
     EXPECT_EQ(WaitForSingleObject(command.sending, 20000), WAIT_OBJECT_0);
+    // The event comes just before the read is sent, so wait until the driver holds the request:
+    // only then does the neighbour's answer show that the stall does not block other cameras.
+    EXPECT_TRUE(service_->WaitStalled("A", std::chrono::seconds(20)));
+    ExpectNeighbourAnswers("while the other camera stalls");
     // This stop happens while the callback is stuck in the stalled read.
     EXPECT_EQ(kmx::StopWaitService(&worker), 1);
+    ExpectNeighbourAnswers("after the other camera's command was cut short");
 
     // Nothing of the cut command holds the handle: it still serves
     // commands, and it closes.
